The simulator's command line accepts only an option name followed by its value as a separate argument, so the common `--every=5` spelling is refused. Accept `--name=value` alongside the existing form, mixed freely, so that either habit works when typing or scripting a run.

The loop in `ParseSimArgs` advances `i` by 2 and always treats `args[i]` as the name and `args[i + 1]` as the value. A joined argument breaks that assumption. If `--every=5` is the last argument, the loop stops with "--every=5 needs a value", although the value is right there. If `--until=9000` follows it, `ApplyOption` receives the name `--every=5` and the value `--until=9000`, which it presumably rejects as an unknown name.

I want to resolve the name and the value in the loop, before `ApplyOption` is called. Teaching `ApplyOption` about `=` would be the wrong place, because the loop decides how many arguments an option consumes, and because `haveSecond` and `haveUntil` compare the name too. If those two kept comparing `args[i]`, `--second=30` would be applied but never counted as present. So the loop steps by one, splits at the first `=`, and takes a further argument only when the name has no `=` in it. Both flags then compare the resolved name.

Splitting at the first `=` means `--data=a=b` yields the value `a=b`. In the separate form the value is taken whole, so `--data` followed by `a=b` still passes `a=b`. `--every=` passes an empty value, exactly as `--every` followed by an empty argument does, so it needs no rule of its own. With the new lines, `--every=5` passes `--every` and `5` whether or not anything follows it, while a lone `--every` still gives "--every needs a value".

One side effect is that a misspelled joined option such as `--evry=5` reaches `ApplyOption` as `--evry`, so any message built from the name leaves out the value. That seems fine, since the name is the part at fault. The opening comment describes only pairs and has to mention both forms. A test should pin down a run that mixes the two forms, `--second=0` and `--until=0` counting as given, a value containing `=`, and a lone `--every` still being refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the simulator's command line into SimOptions. Arguments come in name and value pairs and
- * are applied in turn, with a later repeat overwriting an earlier one. The required ones are then
+ * Turns the simulator's command line into SimOptions. An option is a name and a value, given as
+ * two arguments or joined as "--name=value". Options are applied in turn, with a later repeat
+ * overwriting an earlier one. The required ones are then
  * checked, and the draws file and the optional keys file are read. Each failure leaves a message
  * in error and returns false or nullopt; file errors name the path and the line.
  */
@@ -155,17 +156,22 @@
     // an absent one.
     bool haveSecond = false;
     bool haveUntil = false;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // "--name=value" is split at its first '='; a bare name takes the next argument whole.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
         // A name with no value after it, such as a lone "--every", is reported here.
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
+        if (!joined && ++i >= args.size()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        if (!ApplyOption(options, args[i], args[i + 1], rndFile, keysFile, error)) {
+        const std::string value = joined ? args[i].substr(equals + 1) : args[i];
+        if (!ApplyOption(options, name, value, rndFile, keysFile, error)) {
             return std::nullopt;
         }
-        haveSecond = haveSecond || args[i] == "--second";
-        haveUntil = haveUntil || args[i] == "--until";
+        haveSecond = haveSecond || name == "--second";
+        haveUntil = haveUntil || name == "--until";
     }
     // The required arguments are checked before any file is opened, so a missing option is
     // reported ahead of any file error.
